Curves drawn from right to left are handled badly in the deviation measurements. For two selections on such a curve, `segmentRadialDeviations` leaves out the points between them, so the reported spread misses whatever happens in the gap. `medianFilterDeviations` returns an empty list for any series whose abscissas end left of where they start, so no filtered deviations are left. Both should work for right-to-left curves as they do for left-to-right ones, with filtered values staying in drawing order. Results for curves drawn from left to right must stay exactly as they are.

Two functions here assume that x grows along the data. `segmentRadialDeviations` fills the gaps between selections, and `medianFilterDeviations` slides a window over the abscissas. The points are `QCPCurveData`, and a `QCPCurve` is parametric, so nothing forces its keys to rise with the index. A profile drawn from right to left is therefore legitimate input, and both functions fail on it without any sign of trouble.

In `segmentRadialDeviations` the gap is found by picking the run that starts leftmost and the run that ends rightmost, then walking from `leftmost->first` to `rightmost->last` in data order. On a rising curve that covers the whole selected span. On a falling curve the leftmost run is the one stored last and the rightmost run is the one stored first, so for separate selections the walk starts after its own end and takes no point.

A small example shows it. Take six points with keys 50, 40, 30, 20, 10, 0 and two runs, one over indices 0 and 1, the other over indices 4 and 5. The leftmost start is key 10 at index 4, and the rightmost end is key 40, whose `last` is index 2. The loop from 4 to 2 does nothing, so the series holds keys 0, 10, 40 and 50. It ought to hold all six, because 20 and 30 lie between the selections.

In `medianFilterDeviations` the first half window is collected while `xs[c] - xs[0] < window / 2`. With falling abscissas that difference is never positive, so the loop swallows the whole series, `c` reaches `n` and the main loop has nothing left to do. The result is an empty list, the same answer as for a series that is too short. The circle deviation measurement assigns that result straight back to its deviations, so it loses them all.

For the filter, the fix is to measure widths in the drawing direction. I decide the direction once, from whether `xs[n - 1] < xs[0]`, and let a small lambda `along` return the distance from one index to a later one with the matching sign. The three comparisons on `window` then read the same for both directions. In the rightward case `along` performs the same subtraction as today, so those results do not change by a single bit.

Comparing only the end points is safe for existing results. Suppose the last abscissa lies left of the first. Either the collecting loop runs to the end, or it stops at a point at least half a window right of the start. That point is then also right of the last abscissa, so `lastX - xs[i] >= window / 2` fails at once. Today's output is empty in both cases, so only results that are empty now can change. A series whose ends share one abscissa keeps the old arithmetic and stays empty.

As a worked case for the filter, take abscissas 3, 2.5, 2, 1.5, 1, 0.5, 0 with deviations 1, 2, 9, 3, 4, 5, 6 and a window of 1. Today the result is empty. With widths counted leftward, the first output comes at abscissa 1.5 from the window 1, 2, 9 and is 2. The next two come from 2, 9, 3 and from 9, 3, 4, giving 3 and 4. The same deviations on abscissas 0 to 3 in steps of 0.5 give the same 2, 3, 4.

I considered reversing the series, filtering it and reversing the result. That would copy both vectors, and it would shift which points share a window, because an output is written only when the span from the head exceeds the window, and that rule is not symmetric. Measuring along the drawing direction keeps the output in the order of the input and treats a mirrored curve exactly like its original.

For the gaps, the obvious step is to mirror the selection: from the start of the run that starts rightmost to the end of the run that ends leftmost. The harder question is when to use it. Simply walking from the lowest to the highest data pointer would be shorter, but on a contour that turns back it could take in points that are left out today. I want to leave those cases alone.

So `gapStretch` first forms the same stretch as today and keeps it whenever it is a valid range. Only when that stretch is backwards or empty, and every run on the first run's curve fits a leftward drawing, does it take the mirrored one. Any gap points found today are therefore still found. If one of the runs rises, as on the two branches of a closed shape, the backwards stretch is returned and the loop takes nothing, as now.

Overlapping runs on a falling curve need a moment's thought, because the present stretch can then be a valid range. It runs from the latest start to the earliest end, so it is valid only if all the runs share that piece of data. Runs that share a piece have no gap between them, and keeping the old stretch loses nothing. With three runs where only two overlap, the stretch is backwards again and the mirrored one covers everything.

The direction test is `endKey(run) <= startKey(run)`. A single selected point passes, which matters because two single points on a falling curve still have a gap between them. A NaN key at either end makes the comparison false, so such a selection keeps today's behaviour, and the mirrored choice can use plain comparisons instead of `keyLess`. Runs on other curves and invalid ranges are skipped, as before.

Nothing else in `segmentRadialDeviations` has to change. `take` already ignores a key it has met, so walking the full stretch does not duplicate the selected points, and the points are sorted by key afterwards, so the series still comes out ascending. What a caller does notice is that the spread over two selections on a right-to-left curve can grow, because the gap now counts. That is the purpose, and it agrees with the declared contract, which promises the points between the leftmost and the rightmost run.

Tests should pin the six-key example, expecting all of 0 to 50, and the same points stored in rising order, expecting an equal series. A selection with one rising and one falling run whose present stretch is backwards should still gain no gap points. For the filter, I would check the 2, 3, 4 case in both directions, and that a falling series shorter than the window still gives an empty list. It is also worth checking whether an existing test expects an empty result for falling abscissas, though that is probably not the case.

@@ -26,6 +26,24 @@
 bool validRange(const QCPCurveData* first, const QCPCurveData* last)
 {
     return first != nullptr && last != nullptr && first < last;
+}
+
+// The keys a run starts and ends at; the run holds at least one point.
+double startKey(const CurveRun& run)
+{
+    return run.first->key;
+}
+
+double endKey(const CurveRun& run)
+{
+    return (run.last - 1)->key;
+}
+
+// Whether a run may belong to a curve drawn from right to left: it does not end right of its
+// start. A single point may; a run with NaN at either end may not.
+bool fitsLeftward(const CurveRun& run)
+{
+    return endKey(run) <= startKey(run);
 }
 
 // Median of a sliding window that grows at the back and shrinks at the front: the lower half
@@ -83,6 +101,47 @@
     if (std::isnan(b))
         return true;
     return a < b;
+}
+
+// The stretch of the first run's curve that holds the gaps between its runs, in data order. On
+// a curve drawn from left to right it goes from the start of the run that starts leftmost to
+// the end of the run that ends rightmost. Where that stretch is backwards and no run rises, the
+// curve is drawn from right to left: then it goes from the start of the run that starts
+// rightmost to the end of the run that ends leftmost. Without a gap to fill the stretch may be
+// no valid range.
+CurveRun gapStretch(const QVector<CurveRun>& runs)
+{
+    CurveRun stretch;
+    if (runs.isEmpty())
+        return stretch;
+    stretch.source = runs.first().source;
+    const CurveRun* startsLeftmost = nullptr;
+    const CurveRun* endsRightmost = nullptr;
+    const CurveRun* startsRightmost = nullptr;
+    const CurveRun* endsLeftmost = nullptr;
+    bool leftward = true;
+    for (const CurveRun& run : runs) {
+        if (run.source != stretch.source || !validRange(run.first, run.last))
+            continue;
+        if (startsLeftmost == nullptr || keyLess(startKey(run), startKey(*startsLeftmost)))
+            startsLeftmost = &run;
+        if (endsRightmost == nullptr || keyLess(endKey(*endsRightmost), endKey(run)))
+            endsRightmost = &run;
+        if (startsRightmost == nullptr || startKey(run) > startKey(*startsRightmost))
+            startsRightmost = &run;
+        if (endsLeftmost == nullptr || endKey(run) < endKey(*endsLeftmost))
+            endsLeftmost = &run;
+        leftward = leftward && fitsLeftward(run);
+    }
+    if (startsLeftmost == nullptr)
+        return stretch;
+    stretch.first = startsLeftmost->first;
+    stretch.last = endsRightmost->last;
+    if (leftward && !validRange(stretch.first, stretch.last)) {
+        stretch.first = startsRightmost->first;
+        stretch.last = endsLeftmost->last;
+    }
+    return stretch;
 }
 
 // Rounding leaves deviations of about 1e-16 of the coordinates on points that lie exactly on
@@ -316,20 +375,10 @@
             for (const QCPCurveData* p = run.first; p < run.last; ++p)
                 take(*p);
 
-    // The gaps: on the first run's curve, from the start of the run that starts leftmost to the
-    // end of the run that ends rightmost, in data order.
-    const CurveRun* leftmost = nullptr;
-    const CurveRun* rightmost = nullptr;
-    for (const CurveRun& run : runs) {
-        if (runs.isEmpty() || run.source != runs.first().source || !validRange(run.first, run.last))
-            continue;
-        if (leftmost == nullptr || keyLess(run.first->key, leftmost->first->key))
-            leftmost = &run;
-        if (rightmost == nullptr || keyLess((rightmost->last - 1)->key, (run.last - 1)->key))
-            rightmost = &run;
-    }
-    if (leftmost != nullptr && rightmost != nullptr)
-        for (const QCPCurveData* p = leftmost->first; p < rightmost->last; ++p)
+    // The gaps: on the first run's curve, whichever way it is drawn.
+    const CurveRun gaps = gapStretch(runs);
+    if (validRange(gaps.first, gaps.last))
+        for (const QCPCurveData* p = gaps.first; p < gaps.last; ++p)
             take(*p);
 
     std::sort(points.begin(), points.end(),
@@ -359,18 +408,24 @@
         if (!std::isfinite(ds[i]) || !std::isfinite(xs[i]))
             return out;
 
+    // Widths along x are measured the way the series is drawn: one that ends left of its start
+    // runs from right to left.
+    const bool leftward = xs[n - 1] < xs[0];
+    auto along = [&xs, leftward](int from, int to) {
+        return leftward ? xs[from] - xs[to] : xs[to] - xs[from];
+    };
+
     // The window holds ds[head] … ds[i − 1]; its first position is xs[head].
     SlidingMedian median;
     int head = 0;
     median.add(ds[0]);
     int c = 1;
-    while (c < n && xs[c] - xs[0] < window / 2) {
+    while (c < n && along(0, c) < window / 2) {
         median.add(ds[c]);
         ++c;
     }
-    const double lastX = xs[n - 1];
-    for (int i = c; i < n && lastX - xs[i] >= window / 2; ++i) {
-        if (xs[i] - xs[head] > window) {
+    for (int i = c; i < n && along(i, n - 1) >= window / 2; ++i) {
+        if (along(head, i) > window) {
             out.append(median.median());
             median.remove(ds[head]);
             ++head;
